The guide window follows links to the guide's own pages and anchors, but once a link has been followed, nothing in the window shows how to return. The panel holds just a Close button, and the side buttons of a mouse do nothing. A reader who takes a wrong turn may close the guide instead, and that also changes the shared options. Please add Back and Forward buttons next to Close, each available only when there is a page to go to in that direction, and let a mouse's back and forward buttons do the same. Close should keep its place and behaviour.

The guide browser already lets the reader leave the first page. In `doSetSource`, an address with no scheme, or with `file` or `qrc`, goes to `QTextBrowser::doSetSource`, which loads it and records it in the browser's history. The panel below, however, gets a single button, `continueBtn`, so the window shows no sign that there is anything to return to.

`QTextBrowser` does have its own keyboard step, Alt+Left, but it works only while the browser has the focus, and nothing announces it. Somebody who does not know it will probably use the one control on offer, which is Close. That is a poor substitute, because Close also clears the preference to show the guide, so a reader who only wanted the previous page may not be offered the guide again.

The history itself needs no new code. `QTextBrowser` offers `backward()` and `forward()`, and it emits `backwardAvailable(bool)` and `forwardAvailable(bool)` whenever the answer changes. I connect two buttons to those slots and let the signals drive `setEnabled`. Keeping my own list of visited addresses in `doSetSource` would duplicate the browser's work, and it would have to be kept in step with Alt+Left as well.

Take a guide page that links to `options.html`. Today a click loads that page, and the panel still offers only Close. With the new buttons, the history holds two entries after the click, so `backwardAvailable(true)` enables Back. Pressing Back loads the first page again, and the signals then disable Back and enable Forward. A link to an anchor such as `#keys` also passes through the empty-scheme branch, so it counts as a step in the same way.

An `https` link behaves differently, and rightly so. It goes to `openUrl_` and never reaches `QTextBrowser::doSetSource`, so the history does not change and neither button changes state. Back therefore never points at something that was opened outside the window.

Both buttons have to start disabled explicitly. The built-in page for a missing guide is set as HTML rather than loaded from an address, so I expect no history signal in that case, and a button left at Qt's default would look usable while doing nothing. Starting from disabled is also correct for a normal guide, since its first page has nothing before or after it. The shared setup goes into a small helper, `MakeHistoryButton`, because the two buttons differ only in text, object name and rectangle.

Focus needs some care. With the usual focus policy, clicking Back could take the focus out of the guide, and the arrow keys would stop scrolling the page. I give both buttons `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach them. `continueBtn` remains the button marked with `setDefault(true)`. I create the new buttons after it, so that Tab order on the panel still begins with Close, even though Back and Forward stand to its left.

For the mouse I override `mouseReleaseEvent` in `TGuideBrowser`. Handling the press looks more direct, but Qt delivers the second press of a quick pair as a double click, so two fast presses would go back only one page. Every press is followed by a release, so the release counts both. `Qt::BackButton` and `Qt::ForwardButton` call the matching slot, and any other button goes on to `QTextBrowser::mouseReleaseEvent`, which link clicks depend on. When there is no page in that direction, the two slots simply return, so no extra check is needed.

The layout fits without moving anything. `kContinueBtnRect` starts at x = 200 and is 81 wide. Back takes the same size at x = 10 and Forward at x = 97, so Forward ends before x = 178 and leaves a 22-pixel gap before Close. The members declared for the window do not need to grow, because both buttons are used only while the constructor connects them and are owned by the panel afterwards. The two new texts go through `tr` like "Close", so the translation files will probably need entries for them. Until then they appear in English.

A test should write a small guide with a second page, find `backBtn` and `forwardBtn` by object name, and check that both are disabled at first. After following the link, Back should be enabled and Forward still disabled; after clicking Back, the source should be the first page and the states should be swapped. Sending a release of `Qt::BackButton` to the browser's viewport should give the same result as the click. A further case should follow an `https` link and confirm that the callback receives it while both buttons stay disabled, and another should open the window on a folder without a guide and find both disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide window and decides what its browser shows. The constructor loads the guide page
  * if it is a readable file, or else a built-in page that names the path tried. Links then pass
- * through TGuideBrowser, which loads local ones and gives the others to the callback. Closing by
- * the button also changes the shared options.
+ * through TGuideBrowser, which loads local ones and gives the others to the callback. The Back and
+ * Forward buttons, and the side buttons of a mouse, step through the pages loaded so far. Closing
+ * by the button also changes the shared options.
  */
 #include "app/GuideForm.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,7 +23,23 @@
 
 constexpr QSize kClientSize(464, 410);
 constexpr int kPanelHeight = 50;
+constexpr QRect kBackBtnRect(10, 13, 81, 25);
+constexpr QRect kForwardBtnRect(97, 13, 81, 25);
 constexpr QRect kContinueBtnRect(200, 13, 81, 25);
+
+/// A button that steps through the browser's history. It starts disabled, since the first page
+/// has nothing before or after it; the browser's signals enable it later.
+QPushButton* MakeHistoryButton(const QString& text, const QString& name, const QRect& rect,
+                               QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    // A click leaves the focus where it is, so that the arrow keys go on scrolling the guide.
+    // Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 /// Follows the guide's own pages and anchors inside; hands every other address to
 /// the desktop instead of trying to show it here.
@@ -40,6 +58,25 @@
             QTextBrowser::doSetSource(name, type);
         else if (openUrl_)
             openUrl_(name);
+    }
+
+    // The side buttons of a mouse step through the pages, as in a web browser. The release is
+    // used because the second press of a quick pair arrives as a double click instead. Without a
+    // page in that direction, backward() and forward() do nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        switch (event->button()) {
+        case Qt::BackButton:
+            backward();
+            event->accept();
+            break;
+        case Qt::ForwardButton:
+            forward();
+            event->accept();
+            break;
+        default:
+            QTextBrowser::mouseReleaseEvent(event);
+            break;
+        }
     }
 
 private:
@@ -84,6 +121,17 @@
     continueBtn->setDefault(true);
     connect(continueBtn, &QPushButton::clicked, this, &TformGuide::continueBtnClick);
 
+    // Created after Close, although they stand to its left, so that Close stays the first button
+    // in the Tab order.
+    auto* backBtn = MakeHistoryButton(tr("Back"), QStringLiteral("backBtn"), kBackBtnRect, panel);
+    connect(backBtn, &QPushButton::clicked, WebBrowser, &QTextBrowser::backward);
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, backBtn, &QPushButton::setEnabled);
+
+    auto* forwardBtn = MakeHistoryButton(tr("Forward"), QStringLiteral("forwardBtn"),
+                                         kForwardBtnRect, panel);
+    connect(forwardBtn, &QPushButton::clicked, WebBrowser, &QTextBrowser::forward);
+    connect(WebBrowser, &QTextBrowser::forwardAvailable, forwardBtn, &QPushButton::setEnabled);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
